When the Net Asgari Ücret entry is not acceptable, the user gets one general message on saving, and nothing at the field says what is wrong with it. Someone who types "1.234,5" cannot tell that the second separator is the problem. Show the specific reason under the wage field, both as soon as the entry changes and on KAYDET, and remove it once the wage is valid. Which wages are accepted stays the same.

`ucret` refuses a wage for three different reasons: a second comma or point, a character that is neither a digit nor a separator, or no digit at all. All three end in the same bare `std::nullopt`, so `UniButton1Click` can only throw `UserError` with `ucretSayiDegil`. That one message has to cover every mistake, and the field itself carries no mark. The check also runs only when the user saves, so a typing slip stays unnoticed until then.

The place that knows the reason is the spot where `ucret` gives up, so I let it fill a second argument, `neden`, there. `InputControl` already has a `refusal` text that is shown under the field and makes the input count as invalid, so passing `AsgariUcret.refusal` as that argument needs no new display code. A separate function that works out the reason afterwards would have to repeat the scan and could drift from the real rule. I also keep the thrown message as it is: it still stops the save, and the text under the field adds the detail.

With "1.234,5", the point is taken as the separator and the comma then falls into the last branch. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, but `neden` says that there is more than one comma or point and that no thousands separator should be used. "12a" stops at the "a" and gets the text about digits and one separator, while a lone "," reaches the `rakam` check and is asked for at least one digit. "1234,5" still gives "1234.5", and `neden` is empty.

The reason must not outlive the mistake. `ucret` therefore clears `neden` before it scans, so a corrected wage removes the text both in the change handler and on KAYDET. I wire the check to `AsgariUcret.onChange`, which runs for a value that arrives from the browser and not for one set by code. The handler throws nothing, so no message box interrupts someone who is still filling in the form. I do not move the input focus on a refused save, because the message box opens at that same moment and the two would probably compete for it. An emptied field is marked on change as well, which is right because saving refuses it too.

A test should pin down the reason for each of the three kinds of mistake, using "1.234,5", "12a" and an empty text, and check that `AsgariUcret.refusal` is empty again after "1234,5" arrives. It should also check that a refused click still throws the `ucretSayiDegil` message while the reason is set, and that a change handler run on a bad wage throws nothing. Calling `UniButton1Click` directly after setting the text in code is worth covering, since no change event runs in that case and the click alone has to set or clear the reason.

@@ -46,7 +46,9 @@
 
 // The wage as typed in this country: digits with one decimal comma or point at most, blanks
 // around. It enters the statement as a bound value with a point; nothing else passes.
-std::optional<std::string> ucret(std::string_view yazilan) {
+// `neden` gets the reason of a refusal, in words for the user, and is emptied when the wage passes.
+std::optional<std::string> ucret(std::string_view yazilan, std::string& neden) {
+  neden.clear();
   // Examples: "1234,5" gives "1234.5"; ",5" gives ".5", which passes because a digit follows;
   // "1.234,5" is refused at the comma, a second separator.
   std::string sayi;
@@ -61,11 +63,19 @@
       sayi += '.';
       ayirac = true;
     } else {
+      // A separator comes here only as the second one, most often after a thousands separator.
+      if (c == ',' || c == '.')
+        neden = "Birden çok virgül veya nokta var. Binlik ayırıcı kullanmayınız, örneğin 17002,12.";
+      else
+        neden = "Yalnızca rakam ve bir ondalık virgül veya nokta yazınız, örneğin 17002,12.";
       return std::nullopt;
     }
   }
   // Empty text, blanks alone or a lone "," has no digit and is refused.
-  if (!rakam) return std::nullopt;
+  if (!rakam) {
+    neden = "En az bir rakam yazınız, örneğin 17002,12.";
+    return std::nullopt;
+  }
   return sayi;
 }
 }  // namespace
@@ -131,6 +141,9 @@
       .text(MudYrd8, "MudYrd8")
       .text(MudYrd9, "MudYrd9");
 
+  // The wage is checked as soon as it changes: the reason of a refusal stands under its edit until
+  // the wage is corrected. Only KAYDET stops with a message.
+  AsgariUcret.onChange = [this] { ucret(AsgariUcret.text, AsgariUcret.refusal); };
   UniButton1.onClick = [this] { UniButton1Click(); };
   UniButton2.onClick = [this] { UniButton2Click(); };
   onReady = [this] { UniFrameReady(); };
@@ -196,7 +209,8 @@
 void TFrmSabitBilgiler::UniButton1Click() {
   // Checked before kaydet, so a bad wage stops the save before the row is looked up; "12a" and
   // "1,2,3" are both refused here.
-  const auto sayi = ucret(AsgariUcret.text);
+  // The reason goes under the edit here too, for a wage that no change event has checked.
+  const auto sayi = ucret(AsgariUcret.text, AsgariUcret.refusal);
   if (!sayi) throw web::UserError(ucretSayiDegil);
   kaydet(
       okul_,
